A knockback push ignores both the floor and what the enemy does next. It always covers the full distance, even where the navigation mesh ends behind the enemy. It also keeps moving the transform after the run handler's agent has been switched off, so it competes with whatever moves the enemy then. Switching the agent on during a push releases it too early.

An enemy on the mesh should be pushed back only about as far as the floor reaches. Switching the agent off should end the push where it is, and switching it on mid-push should keep the agent held. Pushes over continuous floor must end where they do today.

ApplyKnockback stops the agent, computes a target straight behind the enemy and starts a Move tween towards it. The target is the current position minus the facing times knockbackDistance, and nothing compares it with the navigation mesh. The distance comes from designer data, because EnemyMasterBrain passes the configured Force as the distance. A strong push near the edge of the floor therefore aims at a point with no floor under it.

That matters because NavMeshAgent treats a transform moved by a tween as a teleport and puts the crowd position where the transform is. I still have to check what the crowd does when that point has no mesh nearby. Probably the agent is either snapped back with a visible jump or left off the mesh. In the second case UpdateTargetToMoveTo has no usable agent, and the enemy stands still for good.

The second weakness is the lifetime of the push. DisableNavmeshAgentLogic zeroes the velocity, sets the stop flag and disables the agent, but it never touches _knockbackTween. The comment in the completion callback even says that Exit may have disabled the agent during the push, so this overlap is a known state. The callback only avoids touching a disabled agent; the tween itself still runs to its end.

A brain switch is always the current handler's Exit followed by the next handler's Enter, and the climb, slide and flight handlers move the enemy with tweens of their own. If a push carries an enemy into a trigger area, two tweens can then write positions to what is probably the same transform or its parent. Whichever writes last in a frame wins, and the enemy jitters or finishes in the wrong place.

The third point is the mirror case in EnableNavmeshAgentLogic. It clears the stop flag without asking whether a push is active, although ResumeHandler asks exactly that question before it clears the same flag. If the agent is switched on while a push is running, it starts to follow its path against the tween. All three problems come from the same omission: the push is not treated as part of the run.

For the lifetime I end the push at the top of DisableNavmeshAgentLogic, before the early return for a missing agent. Without an agent, ApplyKnockback moves the handler's own transform, so a push can exist there too and must not be skipped. I prefer this function to Exit because EnemyMasterBrain also calls DisableNavmeshAgentLogic directly. Whoever switches the agent off takes over the transform, so the push should end on that route as well. The visible consequence is that an enemy whose agent is switched off mid-push stays where the push had got to.

Kill without its complete argument is the right call here. It applies no end value and does not run OnComplete, so the enemy does not jump to the target and nothing releases an agent that is being shut down. ApplyKnockback already replaces an old push by killing it and clearing the pointer. I put that pair into one small file-local helper and use it in both places. The header stays as it is, so file-local functions suit this better than new members.

For the floor, one option is to sample only the final target with NavMesh::SamplePosition and move to the nearest hit. That is too weak: the nearest floor may lie to the side, which bends the push, or on the far side of a gap, which carries the enemy across it. CalculatePath answers a different question, because it goes around corners while a push is a straight line. I therefore walk along the push in steps of 0.5 and stop at the last point that still has floor.

Each probe needs a test for having floor. SamplePosition returns the nearest point within a radius, so a hit alone does not mean that the floor is under the probe. I compare only x and z and accept a sideways offset of up to 0.25, since the nearest point on a slope need not be vertically aligned with the probe. Each probe also starts from the floor height found for the previous one, so a long slope does not drift out of the search radius of 1. The first height is the start position less the agent's BaseOffset, because the transform sits that far above the mesh.

Take an enemy at z = 10 facing +z, pushed by 3, on floor that ends at z = 8. The present code sets the target to z = 7, one unit past the edge. With the probes, 9.5, 9, 8.5 and 8 have floor, while the nearest floor to 7.5 is 0.5 away, which is more than 0.25. The distance becomes 2 and the push ends at z = 8. If the floor continues past z = 7, the last probe is exactly 3, the full distance is returned and the target is z = 7 as before.

The tolerance has a cost that I accept. An edge at z = 8.2 still lets the probe at 8 pass, so the push can end up to 0.25 past the edge. A gap no wider than 0.5 is never noticed, because each point in it lies within 0.25 of one of its sides. Both are small compared with a push that ignores the edge completely, and a finer spacing would only add mesh queries per hit.

Some inputs must keep today's result. If there is no agent, or it is disabled or off the mesh, there is no floor to measure against, so the full distance stands. A zero or negative distance never enters the loop and comes back unchanged. If there is no floor even at the first probe, the distance is 0 and the tween still runs for its whole duration. The enemy is then held in place for as long as before, which keeps the stopping effect of the hit.

In EnableNavmeshAgentLogic I pass the state of the push to SetIsStopped instead of a constant false. This also covers an agent that was disabled when the push began and was therefore never stopped: it becomes held when it is switched on, and the completion callback releases it. ResumeHandler uses the same test through a shared helper, and its behaviour does not change. The comment in the callback has to change, because switching the agent off through the handler now ends the push first. The check itself stays, since the agent can still be disabled by other code or leave the mesh.

Tests should pin the two outcomes of the z = 10 example: z = 7 on continuous floor and z = 8 when the floor ends there. One test should call Exit mid-push, advance the tweens and check that the position no longer changes and that KnockbackTween is null. Another should enable the agent mid-push and check that IsStopped stays true until the push completes, then turns false. A push with no mesh at all should still cover its full distance.

@@ -3,15 +3,64 @@
  * point near the wall, or the player once the enemy is on the wall. Enter and Exit switch the
  * agent on and off together with the animation and the active flag that gates Update. Knockback
  * moves the same transform by tween, so the agent is stopped for as long as the push lasts.
- * Pausing, resuming and knockback therefore share the agent's stopped flag and have to agree on
- * it.
+ * Entering, pausing, resuming and knockback therefore share the agent's stopped flag and have to
+ * agree on it. A push belongs to the run: on the navigation mesh it goes back only about as far as
+ * the floor does, and switching the agent off ends it, since something else may move the transform
+ * from then on.
  */
 #include "combat/enemies/handlers/EnemyActionHandler_Run.h"
+
+#include <algorithm>
 
 #include "combat/enemies/EnemyMasterBrain.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshPath.h"
 #include "engine/tween/TransformTweens.h"
+
+namespace {
+
+// Distance between the points of a push that are looked up on the navigation mesh. A narrow gap in
+// the floor can fall between two of them.
+constexpr float PUSH_PROBE_SPACING = 0.5f;
+// How far from a probed point its floor is searched.
+constexpr float PUSH_PROBE_RADIUS = 1.0f;
+// How far to the side of a probed point the floor found for it may lie. Above zero because the
+// nearest point of a sloping floor need not be straight below or above the probe.
+constexpr float PUSH_SIDE_TOLERANCE = 0.25f;
+
+bool IsPushActive(const eng::TweenPtr& push) {
+    return push && push->IsActive();
+}
+
+// Ends a push where it has got to: its target is not applied and its completion callback not run.
+void EndPush(eng::TweenPtr& push) {
+    if (push) push->Kill();
+    push = nullptr;
+}
+
+// How much of `distance` a push from `start` (a point on the floor) along `direction` can cover
+// before the floor ends. With floor all the way this is `distance` itself, unrounded.
+float PushDistanceOnMesh(const glm::vec3& start, const glm::vec3& direction, float distance) {
+    float reached = 0.0f;
+    // Follows the floor from probe to probe, so that a long slope stays within the search radius.
+    float floorHeight = start.y;
+    while (reached < distance) {
+        const float next = std::min(reached + PUSH_PROBE_SPACING, distance);
+        glm::vec3 probe = start + direction * next;
+        probe.y = floorHeight;
+        eng::NavMeshHit hit;
+        if (!eng::NavMesh::SamplePosition(probe, hit, PUSH_PROBE_RADIUS)) return reached;
+        // The nearest floor may lie beside the probe, past an edge: that is no floor to stand on here.
+        const float sideX = hit.Position.x - probe.x;
+        const float sideZ = hit.Position.z - probe.z;
+        if (sideX * sideX + sideZ * sideZ > PUSH_SIDE_TOLERANCE * PUSH_SIDE_TOLERANCE) return reached;
+        reached = next;
+        floorHeight = hit.Position.y;
+    }
+    return distance;
+}
+
+}  // namespace
 
 void EnemyActionHandler_Run::Initialize(EnemyMasterBrain* enemyBrain, float moveSpeed,
                                         eng::Transform* pointNearWall, eng::Transform* playerTarget) {
@@ -49,7 +98,7 @@
 void EnemyActionHandler_Run::ResumeHandler() {
     if (eng::NavMeshAgent* agent = _agentComponent.Get()) {
         // A push still under way keeps the agent stopped until it ends.
-        const bool pushed = _knockbackTween && _knockbackTween->IsActive();
+        const bool pushed = IsPushActive(_knockbackTween);
         if (agent->IsEnabled() && agent->IsOnNavMesh() && !pushed) agent->SetIsStopped(false);
         agent->SetVelocity(_velocityBeforePause);
     }
@@ -82,12 +131,20 @@
     eng::Transform& moved = agent ? agent->GetTransform() : GetTransform();
     // Two pushes on one agent would fight over its transform: the new one takes over from where the old
     // one has got to.
-    if (_knockbackTween) _knockbackTween->Kill();
-    _knockbackTween = nullptr;
-    if (agent && agent->IsEnabled() && agent->IsOnNavMesh()) agent->SetIsStopped(true);
-    // Backwards along the facing: an enemy at z = 10 facing +z and pushed by 3 ends at z = 7. The
-    // target is fixed here, so turning during the push does not bend it.
-    const glm::vec3 target = moved.GetPosition() - moved.Forward() * knockbackDistance;
+    EndPush(_knockbackTween);
+    const glm::vec3 start = moved.GetPosition();
+    const glm::vec3 forward = moved.Forward();
+    float pushDistance = knockbackDistance;
+    if (agent && agent->IsEnabled() && agent->IsOnNavMesh()) {
+        agent->SetIsStopped(true);
+        // The transform sits BaseOffset above the mesh; the floor is measured from the mesh itself.
+        const glm::vec3 startOnFloor = start - glm::vec3(0.0f, agent->BaseOffset, 0.0f);
+        pushDistance = PushDistanceOnMesh(startOnFloor, -forward, knockbackDistance);
+    }
+    // Backwards along the facing: an enemy at z = 10 facing +z and pushed by 3 ends at z = 7, or at
+    // z = 8 when the floor ends there. With no floor behind it at all it is held in place for the
+    // duration. The target is fixed here, so turning during the push does not bend it.
+    const glm::vec3 target = start - forward * pushDistance;
     auto tween = eng::TransformTweens::Move(moved, target, duration);
     eng::Ref<EnemyActionHandler_Run> self(this);
     tween->OnComplete([self] {
@@ -96,7 +153,8 @@
         // Cleared before the agent is released, so a later ResumeHandler sees no push under way.
         handler->_knockbackTween = nullptr;
         eng::NavMeshAgent* pushed = handler->_agentComponent.Get();
-        // Checked again because Exit may have disabled the agent during the push.
+        // Checked again because the agent may have left the mesh, or been disabled by other code than
+        // this handler, during the push.
         if (pushed && pushed->IsEnabled() && pushed->IsOnNavMesh()) pushed->SetIsStopped(false);
     });
     _knockbackTween = tween;
@@ -106,10 +164,15 @@
     eng::NavMeshAgent* agent = _agentComponent.Get();
     if (agent == nullptr) return;
     agent->SetEnabled(true);
-    if (agent->IsEnabled() && agent->IsOnNavMesh()) agent->SetIsStopped(false);
+    // A push already under way holds the agent from the start; the end of the push releases it.
+    if (agent->IsEnabled() && agent->IsOnNavMesh())
+        agent->SetIsStopped(IsPushActive(_knockbackTween));
 }
 
 void EnemyActionHandler_Run::DisableNavmeshAgentLogic() {
+    // Whatever moves the enemy next must have the transform to itself. Done before the agent is
+    // looked at, because an enemy without one can be pushed too.
+    EndPush(_knockbackTween);
     eng::NavMeshAgent* agent = _agentComponent.Get();
     if (agent == nullptr) return;
     // Velocity and stop flag come before disabling: once the agent is disabled, the check on the
